An app whose information dictionary has no usable CFBundleShortVersionString sends hits without an application version, even when it declares a build version in CFBundleVersion. Such hits cannot be told apart by release. The default "&av" parameter should then carry the build version, whether it is written as text or as a whole number. Apps that have a short version string must keep reporting it unchanged.

When the shared defaults are built, the application version comes from a single entry. The code calls nonEmptyInfoString with "CFBundleShortVersionString" and adds names::kAppVersion only if that call returns text. If the entry is missing, empty or not a string, nothing is added, no other entry is tried, and "&av" has no default. The bundle often still holds something useful, because CFBundleVersion identifies the build. For grouping hits by release, a build version is much better than no version at all.

I want the choice of version in one small helper, applicationVersion, next to nonEmptyInfoString in the anonymous namespace, with the table code calling it where it now reads the one key. The short version string stays first, so a bundle that has one reports the same value as today. I considered sending both values joined together, but that would change "&av" for apps that already report properly, and existing reports may group on it. The helper reads only the bundle it is given, which matters because the tables are probably built while their mutex is held.

The build version needs slightly different handling from the short one. A property list can hold CFBundleVersion as an integer, and nonEmptyInfoString returns nothing for that, since its text pointer is null for any value that is not a string. Loosening nonEmptyInfoString itself would also affect its other uses, so I convert the integer in the new helper with WATStringUtil::intString, which does not depend on the process locale. I leave out floating-point values on purpose: 1.10 and 1.1 are the same double, so the text could name the wrong build. For those, "&av" stays absent, as it is now.

Take a bundle with no short version string and CFBundleVersion set to the integer 412. At present the condition fails and no "&av" default exists; afterwards the default is the string "412". If the entry is the text "412.3", the default becomes "412.3". With a short version of "2.5" and a build of 412, both the present code and the new code give "2.5". If the short version is an empty string, it counts as unusable and the build version is used. If neither entry is usable, no default is added, just as today.

Callers can notice one difference: for an app without a short version, both a hit and a read of "&av" through the tracker now give the build version where they had no value. A version the app sets itself should still win, since these are only defaults, but that is worth confirming in a test. Tests should pin down the text build, the integer build, the precedence of the short version and the case with neither entry. Each needs its own main bundle, followed by WATTrackerModel::reloadClassTablesForTesting so that the tables are built again from it.

@@ -59,6 +59,20 @@
     const platform::Value value = bundle.objectForInfoDictionaryKey(key);
     const std::string* text = value.asString();
     return text && !text->empty() ? std::optional<std::string>(*text) : std::nullopt;
+}
+
+// The version that hits report: the short version string or, when the bundle has no usable one,
+// the build version, which still tells one release from another.
+std::optional<std::string> applicationVersion(const platform::Bundle& bundle)
+{
+    if (std::optional<std::string> shortVersion = nonEmptyInfoString(bundle, "CFBundleShortVersionString"))
+        return shortVersion;
+    // A property list may hold the build version as an integer instead of text. A floating-point
+    // one is left out, because 1.10 and 1.1 would give the same text.
+    const platform::Value build = bundle.objectForInfoDictionaryKey("CFBundleVersion");
+    if (const std::optional<std::int64_t> number = build.asInteger())
+        return WATStringUtil::intString(*number);
+    return nonEmptyInfoString(bundle, "CFBundleVersion");
 }
 
 } // namespace
@@ -90,7 +104,8 @@
     else
         WAT_LOG(warning, "could not load application name or identifier.");
     if (bundle) {
-        if (auto version = nonEmptyInfoString(*bundle, "CFBundleShortVersionString"))
+        // Left out when the bundle names neither a short version nor a build version.
+        if (auto version = applicationVersion(*bundle))
             built->defaultParameters.emplace(names::kAppVersion, *version);
         if (auto identifier = bundle->bundleIdentifier())
             built->defaultParameters.emplace(names::kAppId, *identifier);
